FillUp in the home mount test helper trusts its caller to have mounted a small tmpfs first. If that step is forgotten, or its failure is ignored, the filler goes to the file system that holds the test directory and eats the free space of the developer's machine. A tmpfs mounted with a size of 0 has no limit, so filling it eats memory instead. FillUp should fill the directory only when a size-limited tmpfs is mounted over it. Otherwise it should return a reason and leave no filler behind. Tests that mount a limited tmpfs first must work as before.

FillUp builds the path of "filler" under dir_ and opens it with O_CREAT straight away. Nothing before that open asks what dir_ currently is. The comment at the top of the file says so plainly: FillUp writes into whatever is mounted until no block is left. That is right after MountTmpfs has succeeded with a non-zero size, and harmful when nothing is mounted over dir_, because the directory then belongs to the machine's own file system.

The existing callers behave well. The GUI failure test skips when MountTmpfs(64) returns a reason, and it asserts that FillUp returns an empty string. The danger lies in the next test that somebody writes: if it drops the check on MountTmpfs, it fills a real disk on a machine where the kernel refuses the mount. The helper is the right place to stop this, since it has to hold for callers that do not exist yet.

The obvious check is mounts_ == 0, but it answers a different question. MakeReadOnly also counts a mount, so a positive count does not mean that a tmpfs is there. Mount namespaces also belong to threads: a thread that was already running before the namespace was entered still sees the plain directory, whatever the counter says. I therefore ask the kernel what the calling thread sees at dir_. This also needs no new member, so the class declaration stays as it is.

Three facts decide the answer. First, statfs must report TMPFS_MAGIC. That alone is not enough, because many machines keep /tmp on a tmpfs, and a test directory below it would pass. So the second condition is that the directory and its ".." have different st_dev values. At the root of a mount, ".." leads out to the parent of the mount point, and each tmpfs has a device number of its own. Third, f_blocks must not be 0, because that is how a tmpfs without a limit reports its size.

The third condition follows from MountTmpfs, which turns kib into the size option without looking at it. MountTmpfs(0) passes size=0k, and tmpfs reads 0 as no limit. I do not reject 0 there, because such a mount is harmless until somebody fills it, and callers turn a reason from MountTmpfs into a skip, which would hide the mistake. A comment beside the option string is enough, and FillUp does the refusing.

Take a directory /tmp/home on an ordinary disk file system with nothing mounted over it. Today FillUp creates /tmp/home/filler and goes on to consume the disk. With the check it returns "/tmp/home is not on a tmpfs, so it is not filled". If /tmp is itself a tmpfs, both st_dev values are equal and the reason is "no tmpfs is mounted over /tmp/home, so it is not filled". After MountTmpfs(64), with 4 KiB pages, f_blocks is 16 and the device numbers differ, so FillUp continues to the same open as before.

The check has to run before the open, so that a refusal leaves no filler in the directory. A tmpfs that MakeReadOnly has bound read-only still passes the check, and the open then fails as it does now. A plain directory that is only bound read-only gets one of the new reasons instead of the open error, because the bind keeps the device of the directory beneath it. If statfs or stat fails, the reason carries the errno text through Failed, so I build the ".." path before the first stat call to leave errno alone. The comment at the top also has to change, since "whatever is mounted" is no longer true.

A test should call FillUp on a fresh directory without any mount, then expect a non-empty reason and no file named "filler". A second one should call MountTmpfs(0), skip if that is refused, and expect FillUp to name the missing size limit. The tests that mount 64 KiB and then fill it already cover the accepted case, and they should need no change.

@@ -1,14 +1,18 @@
 /*
  * Changes what a test's directory shows by mounting over it inside the calling thread's private
  * mount namespace. Each successful mount is counted so the destructor can detach that many.
- * MountTmpfs and MakeReadOnly enter the namespace first, while FillUp writes into whatever is
- * mounted until no block is left.
+ * MountTmpfs and MakeReadOnly enter the namespace first, while FillUp writes into the tmpfs that is
+ * mounted over the directory until no block is left. Without such a tmpfs, or with one that has no
+ * size limit, FillUp refuses, so that it never eats the space of the machine itself.
  */
 #include "support/home_mount.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +24,29 @@
 QString Failed(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                       QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why filling dir could eat space of the machine itself, or an empty string when a tmpfs with a
+// size limit is mounted over dir. The answer holds for the calling thread's mount namespace.
+QString WhyNotFillable(const QByteArray& dir) {
+  const QString name = QFile::decodeName(dir);
+  struct statfs fs = {};
+  if (::statfs(dir.constData(), &fs) != 0) return Failed("cannot examine the file system");
+  if (fs.f_type != TMPFS_MAGIC)
+    return QStringLiteral("%1 is not on a tmpfs, so it is not filled").arg(name);
+  // The machine's own /tmp may be a tmpfs as well. Only at the root of a mount does ".." lead to
+  // another file system.
+  const QByteArray parent = dir + "/..";
+  struct stat inside = {};
+  struct stat outside = {};
+  if (::stat(dir.constData(), &inside) != 0 || ::stat(parent.constData(), &outside) != 0)
+    return Failed("cannot examine the directory");
+  if (inside.st_dev == outside.st_dev)
+    return QStringLiteral("no tmpfs is mounted over %1, so it is not filled").arg(name);
+  // A tmpfs without a limit reports no blocks at all and would grow until the memory is used up.
+  if (fs.f_blocks == 0)
+    return QStringLiteral("the tmpfs over %1 has no size limit, so it is not filled").arg(name);
+  return {};
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 QString THomeMount::MountTmpfs(int kib) {
   if (QString why = EnterPrivateNamespace(); !why.isEmpty()) return why;
+  // A size of 0 means no limit to the kernel; FillUp refuses to fill such a tmpfs.
   const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
   if (::mount("quvial-test", QFile::encodeName(dir_).constData(), "tmpfs", 0,
               options.constData()) != 0)
@@ -71,6 +99,10 @@
 }
 
 QString THomeMount::FillUp() {
+  // Asked of the kernel rather than of mounts_, which also counts read-only binds and says nothing
+  // about the namespace of the calling thread. Asked before the filler is created, so that a
+  // refusal leaves no file behind.
+  if (QString why = WhyNotFillable(QFile::encodeName(dir_)); !why.isEmpty()) return why;
   const QByteArray path = QFile::encodeName(dir_ + QStringLiteral("/filler"));
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Failed("cannot create the filler");
